While no node is live, each ownership reconcile draws a persistent id and sends the root bootstrap, even when the store already has units or this node already owns some. A warming node therefore repeats work that cannot succeed on every pass. In addition, a claim of ownerless units that fails without an error text passes for a successful reconcile. The root should be attempted only on an empty store, a node that owns units should claim nothing, and a failed claim should always fail the pass. Owned and freshly claimed units should also go through the same steps.

The trouble starts in the reading step of the reconcile. When `r.live.rows` is empty, the present code immediately calls `allocate_persistent_id` and then `db_bootstrap_simulation_root`. Neither `r.placements` nor `r.owned` is consulted first, although both are already filled. The comment there admits it: an id is drawn on every pass that finds no live node, even when the bootstrap claims nothing.

This is not a rare state. The first node of a cluster takes its units, and until those units are hydrated the live list probably stays empty. The reconcile runs at start-up, on every lease renewal and on every placement cycle, so a warming node can pass through this block several times. Each time it spends an id and a synchronous statement while the main thread waits behind the barrier.

The bootstrap can only produce a row when the store holds no unit, since its contract is to return no rows with `ok` true once units exist. A non-empty `r.placements.rows` therefore already tells us the answer. I make that the condition for drawing the id and sending the statement. The statement keeps its own fences, so if another node creates the root between our placement read and our attempt, the store still decides and we get no rows, as today.

Take node "a", which owns unit 7 at epoch 3, not ready, with an empty live list. Under the present lines the pass draws an id, sends the bootstrap, gets no rows, skips the ownerless claim because `r.owned` is not empty, and goes on with unit 7. Under the new lines the outer condition asks for an empty live list and an empty set of held rows, so the whole block is skipped. The pass reaches the navigation check with the same unit 7 and the same revision, without the id and without the statement.

The second weakness is in the error handling of the ownerless claim. A failed bootstrap with an empty error gets a fallback text, but a failed `db_claim_ownerless_simulation_units` copies its error as it stands. `first_reconcile_error` recognises this kind of failure only by a text that is not empty. An empty one therefore slips past the check, and the pass goes on as if the claim had found nothing.

With values: the live list is empty, the node owns nothing, and the claim returns `ok` false with an empty `error`. Today `bootstrap_error` becomes an empty string, and the live, placement and revision reads are all fine, so no failure is reported provided the barrier ends cleanly. Then both row lists are empty and the function returns `!self_database_live`, which is true here. With the new lines the error becomes "could not claim the ownerless SimulationUnits", and the pass is logged as failed and returns false. For a claim that brings its own text, that text is still the one reported.

Since the field now carries the errors of both statements on equal terms, I call it `claim_error`. Its position in `first_reconcile_error` stays between the placements and the revision, so the order in which failures are preferred does not move.

The rest of the change follows from one observation: claimed and owned rows never matter at the same time. The ownerless claim runs only when nothing is owned, and a root is only made when no unit exists at all. Yet the present code carries two lists and asks which one counts in several places: the navigation load, the early return for a node holding nothing, the expected count, and two separate loops that build units. I replace them with a single `held` list plus a `newly_claimed` flag. The claim result itself becomes a local of the block that needs it.

I considered only wrapping the bootstrap call in a condition and leaving the two lists alone. That would cure the wasted id, but the rule that a node takes units only when it owns none would still be implied by scattered checks instead of stated once. I also considered checking for an ownerless row in `r.placements` before sending the ownerless claim. I leave that out, because another node may abandon its units after our placement read, and the claim as it stands picks them up in the same pass.

Passing `held` to `unload_outgoing_units` needs some care. Today a pass that has just claimed units passes an empty `r.owned`, so every resident unit is unloaded. With `held` the claimed rows are passed, and a resident unit survives if its id, epoch and square match a row. That cannot keep a stale copy: an ownerless unit is claimed at a new epoch, and a root gets an id that was just drawn. A copy of unit 7 from epoch 3 does not match the claimed row at epoch 4, so it is still unloaded before the unit is built again.

The merged loop keeps the counting rule of the owned loop, where `resident` rises only when the unit did not exist before. For a claimed unit this gives the same number as the unconditional increment did, because its runtime copy cannot exist after the unload. There is one real difference between the two loops that I have to preserve: a claimed unit is tracked for hydration whatever its ready flag says, while an owned one is tracked only when it is not ready. The flag covers that, and it also decides whether `server_simulation_unit_structural_tick` moves.

The topology revision is still read a second time after a successful claim, because the claim may have moved it. That read now sits beside the lines that fill `held`, so the rows and the revision that belong together are set in one place. If it fails, the pass ends as before with the revision's error. The navigation cache gets `r.held` directly, which also saves copying a vector that was made only to choose between the two lists.

Tests should pin down four situations, each with an empty live list. On an empty store, one pass creates the root and puts it on the pending list. A second pass over that root, still not ready, should leave the id allocator where it was and the unit resident. A store that holds only ownerless units should have them claimed without an id being drawn, with the structural tick set to the current simulation tick. A node that already owns a unit while another lies ownerless should keep its own and leave the other one alone.

The failed claim without a text is harder to provoke through a real store, so that case probably needs a fault point or has to be checked by reading. For callers, `server_reconcile_simulation_unit_ownership` keeps its signature and the meaning of its result. They can notice that ids are no longer used up by repeated warming passes, and that a claim failing without a text now gives false instead of passing for a node that simply holds nothing.

@@ -99,11 +99,12 @@
   Db_List_Result<std::string> live;
   Db_List_Result<SimulationUnitPlacement> placements;
   Db_Result<u64> revision;
-  // Rows this pass took itself. They are not in `placements` or `owned`, because both were read
-  // before the claim.
-  Db_List_Result<SimulationUnitPlacement> claimed;
-  std::vector<SimulationUnitPlacement> owned;
-  std::string bootstrap_error;
+  // The rows this node holds when the reading ends: those it owned already or, when it owned none,
+  // those this pass took itself. The latter are not in `placements`, which was read before the
+  // claim.
+  std::vector<SimulationUnitPlacement> held;
+  bool newly_claimed = false;  // this pass took the rows in `held`
+  std::string claim_error;
   std::string navigation_error;
 };
 
@@ -116,41 +117,47 @@
   r.placements = db_read_simulation_unit_placements(server_database);
   if (!r.placements.ok) return;
   for (const SimulationUnitPlacement& p : r.placements.rows) {
-    if (p.owner_node_id == server_node_id()) r.owned.push_back(p);
+    if (p.owner_node_id == server_node_id()) r.held.push_back(p);
   }
   r.revision = db_read_world_topology_revision(server_database);
   if (!r.revision.ok) return;
-  if (r.live.rows.empty()) {
-    // An id is drawn on every pass that finds no live node, even when the bootstrap then claims
-    // nothing.
-    u64 candidate = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
-    r.claimed = db_bootstrap_simulation_root(server_database, server_node_id(), server_game_node_lease_token, candidate,
+  // Units are taken only by a node that holds none, and only while no node is live.
+  if (r.live.rows.empty() && r.held.empty()) {
+    Db_List_Result<SimulationUnitPlacement> claimed;
+    // A root can only be bootstrapped into an empty store, so no id is drawn once units exist.
+    if (r.placements.rows.empty()) {
+      u64 candidate = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
+      claimed = db_bootstrap_simulation_root(server_database, server_node_id(), server_game_node_lease_token, candidate,
                                              r.revision.value, game_simulation.simulation_tick);
-    if (!r.claimed.ok) {
-      r.bootstrap_error = r.claimed.error.empty() ? "could not bootstrap the SimulationUnit root" : r.claimed.error;
-      return;
+      if (!claimed.ok) {
+        r.claim_error = claimed.error.empty() ? "could not bootstrap the SimulationUnit root" : claimed.error;
+        return;
+      }
     }
     // With no live node, units an abandon left ownerless would otherwise wait for a control
     // node that can never be admitted, since admission needs a ready unit of its own.
-    if (r.claimed.rows.empty() && r.owned.empty()) {
-      r.claimed = db_claim_ownerless_simulation_units(server_database, server_node_id(), server_game_node_lease_token,
-                                                      r.revision.value, game_simulation.simulation_tick);
-      if (!r.claimed.ok) {
-        r.bootstrap_error = r.claimed.error;
+    if (claimed.rows.empty()) {
+      claimed = db_claim_ownerless_simulation_units(server_database, server_node_id(), server_game_node_lease_token,
+                                                    r.revision.value, game_simulation.simulation_tick);
+      if (!claimed.ok) {
+        // Only a text that is not empty counts as a failure later on.
+        r.claim_error = claimed.error.empty() ? "could not claim the ownerless SimulationUnits" : claimed.error;
         return;
       }
-      if (!r.claimed.rows.empty()) {
-        log_info(DB, "Claimed % ownerless SimulationUnits while no node is ready.", r.claimed.rows.size());
+      if (!claimed.rows.empty()) {
+        log_info(DB, "Claimed % ownerless SimulationUnits while no node is ready.", claimed.rows.size());
       }
     }
-    if (!r.claimed.rows.empty()) {
+    if (!claimed.rows.empty()) {
+      r.held = std::move(claimed.rows);
+      r.newly_claimed = true;
       // The claim may itself have moved the revision. Without a second read, this node would adopt
       // the old value and take its own claim for a change made elsewhere on the next pass.
       r.revision = db_read_world_topology_revision(server_database);
       if (!r.revision.ok) return;
     }
   }
-  bool something_here = !r.claimed.rows.empty() || !r.owned.empty();
+  bool something_here = !r.held.empty();
   const std::string peer_units = peer_ready_units(r.placements.rows);
   // All three must hold. With the revision at 12 both here and in the store, a peer list that went
   // from "7:3:b;" to "7:4:c;" still forces a load. A node with nothing claimed or owned skips the
@@ -159,11 +166,10 @@
                        peer_units == server_navigation_cache_peer_units;
   if (something_here && !cache_current) {
     // A claimed root is warming: its own (empty) summaries load with it.
-    std::vector<SimulationUnitPlacement> warming = r.owned.empty() ? r.claimed.rows : r.owned;
     // The peer list is recorded only after a full load. On a failure the reconcile also returns
     // before it adopts the revision, so the mismatch that asked for the load is still there next
     // time.
-    if (load_navigation_cache(warming, r.navigation_error)) server_navigation_cache_peer_units = peer_units;
+    if (load_navigation_cache(r.held, r.navigation_error)) server_navigation_cache_peer_units = peer_units;
   }
 }
 
@@ -171,7 +177,7 @@
 std::string first_reconcile_error(const Reconcile_Reads& r, bool resumed, const std::string& resume_error) {
   if (!r.live.ok) return r.live.error;
   if (!r.placements.ok) return r.placements.error;
-  if (!r.bootstrap_error.empty()) return r.bootstrap_error;
+  if (!r.claim_error.empty()) return r.claim_error;
   if (!r.revision.ok) return r.revision.error;
   if (!r.navigation_error.empty()) return r.navigation_error;
   // Every read can succeed and the barrier still fail to end properly; then the resume error is
@@ -397,15 +403,14 @@
   simulation_topology_revision = r.revision.value;
   if (moved_elsewhere) server_broadcast_topology_debug_snapshot();
 
-  const std::vector<SimulationUnitPlacement>& claimed = r.claimed.rows;
   // Holding nothing is a valid result for a node that is not live yet, but a failure for one that
   // the store lists as live.
-  if (claimed.empty() && r.owned.empty()) return !self_database_live;
-  if (!claimed.empty()) server_simulation_unit_structural_tick = game_simulation.simulation_tick;
-
-  // Claimed rows are not in `owned`. When this node owned nothing and has just claimed units,
-  // everything still resident is therefore unloaded before the claimed units are built.
-  if (!unload_outgoing_units(r.owned)) return false;
+  if (r.held.empty()) return !self_database_live;
+  if (r.newly_claimed) server_simulation_unit_structural_tick = game_simulation.simulation_tick;
+
+  // A claimed unit comes with a new epoch and a bootstrapped root with a new id, so an older
+  // runtime copy matches no held row and is unloaded before the claimed units are built.
+  if (!unload_outgoing_units(r.held)) return false;
   // The list is built anew on every pass, so an entry for a unit that has since moved away cannot
   // linger.
   server_pending_simulation_unit_hydration.clear();
@@ -414,23 +419,15 @@
   // Counted after the unload and raised for each unit created below. With 3 owned rows and 2 of
   // them resident, the third brings the count to 3 and the check passes.
   u64 resident = authoritative_unit_count();
-  u64 expected = r.owned.size();
-  if (r.owned.empty()) {
-    for (const SimulationUnitPlacement& placement : claimed) {
-      if (!server_ensure_runtime_simulation_unit(placement)) return false;
-      resident++;
-      // A claimed unit is tracked whatever its ready flag says; an owned one further down only
-      // when it is not ready.
-      server_track_pending_simulation_unit(placement);
-    }
-    expected = claimed.size();
-  }
-  for (const SimulationUnitPlacement& placement : r.owned) {
+  u64 expected = r.held.size();
+  for (const SimulationUnitPlacement& placement : r.held) {
     // Has to be asked before the next call, which creates the unit when it is absent.
     bool existed = get_simulation_unit(placement.id) != nullptr;
     if (!server_ensure_runtime_simulation_unit(placement)) return false;
     if (!existed) resident++;
-    if (!placement.ready) server_track_pending_simulation_unit(placement);
+    // A unit claimed by this pass is tracked whatever its ready flag says; one owned before only
+    // when it is not ready.
+    if (r.newly_claimed || !placement.ready) server_track_pending_simulation_unit(placement);
   }
   if (resident != expected) {
     log_error(DB, "Node % owns % SimulationUnits and has % resident/waking units.", server_node_id(), expected,
